Several TransferWindow tests pass even when the window does the wrong thing. The stop-key test claims that an ordinary key is passed over, yet it would pass if that key stopped the driver. The false-start test would accept a driver that is ended at once, without the promised patience. Failed and false-start runs never check that the lent line comes back. Please make these tests fail in such cases, cover a detected transfer that reports byte figures without naming a file, and confirm that a driver which cannot start had been handed the line.

The clearest fault is in the stop-key test. One action at the second wait types `x` and then the stop key, so both keys are in the queue before the window looks at either. The comment says this shows that other keys do not stop the driver, but the checks that follow cannot tell which of the two keys did it.

Take the `Esc` round and suppose the window treated any key as a stop. It would read `x`, stop the driver, report `RunEnd::Aborted` with `kTransferAborted`, and send the CAN bytes. The present checks ask for just that, so the test would pass. The script has an `endMs` of -1, which proves that some key stopped the driver, but not that it was the right one.

I therefore separate the two keys by waits. `Watch` appends its steps to `idle.steps`, so calling it twice gives two consecutive groups of waits, each numbered from 1. The first group types `x` at its second wait, and the second group types the stop key at its own second wait, which leaves the window a full wait in between. No new helper or parameter is needed, but the comment on `Watch` should say that a further call continues after the earlier waits, since the test now relies on it.

Just before the stop key is typed, the action notes `child.stopped` and the number of pending keys. With a correct window these are false and 0. With a window that stops on any key, `stoppedByX` is either read as true or keeps its initial value of true because the run ends before that wait, and the check fails both ways. `unread` starts at 1 for the same reason. Checking it also keeps the test honest if the window merely left `x` in the queue, because the key would then not have been passed over at all. I do assume that the window reads its keys between one wait and the next; that is probably so, since the scripted keys have no other way to reach it.

The false-start check has a similar hole on the time axis. It only requires `took` to be below `(kFalseStartSeconds + 2) * 1000`, which is 7000 ms with the constant at 5. A window that gave up after 300 ms would satisfy it, although a board that needs a second or two to begin would then lose its download. Adding a lower bound of `kFalseStartSeconds * 1000` makes 300 fail and still accepts a stop at, say, 5250. `start` is taken before `Run`, so any set-up time inside `Run` can only lengthen the measured span, and the bound is safe. I keep the upper limit and its two seconds of slack as they are.

In the same loop I check `childLinesEnded` for both rounds, because the silent start by hand and the detected one end in different ways and the line has to return after either. For the detected round I also check `child.stopped`. The elapsed time already suggests that the driver was told to end, but the flag says so directly.

The last part of that test covers a transfer under way, and only for a driver that names its file. `DriverProgress` counts reported bytes as a beginning too, so a driver that prints figures and no name deserves the same treatment. I run both inputs through one loop: the existing `Receiving: slow.bin` line, and a `Bytes received:` line with 1024 of 900000 bytes. For each I expect `RunEnd::Done`, at least 30000 ms on the clock, nothing sent and the line returned. Today only the end value is checked, and only for the named file.

The table of failure endings checks the end, the words and the exit code, and says nothing about the line. A window that returned early on a non-zero exit code and forgot to take the line back would pass all five rows, and the session would be left with a line it no longer holds. Checking `childLinesEnded` in each round closes that, and streaming `c.words` identifies the row that failed.

The test for a driver that cannot start does check the return of the line, but its comment states that the line had already been lent, and no check confirms that. The recording runner keeps the request even when the start fails, so I can require one started request whose `lineFd` is 9, the descriptor that the normal run also receives. The size has to be an `ASSERT_EQ`, because the next check indexes the vector.

I considered one shared helper for the line check, but a failure inside it would point at the helper and not at the test that failed, so I write the comparison out where it is needed. I also leave out a check that the driver was not stopped in runs that end by themselves, because a harmless `Stop()` during clean-up would break it. An empty `sent()` already shows that no cancel went out.

@@ -34,7 +34,8 @@
   void Say(std::int64_t atMs, std::string text) {
     fp.child.script.output.push_back({atMs, std::move(text)});
   }
-  // Records the screen at the next n waits; at the wait numbered `at` (1-based) runs act.
+  // Records the screen at the next n waits; at the wait numbered `at` (1-based) runs act. A
+  // further call takes the n waits after those already watched and numbers them from 1 again.
   void Watch(int n, int at = 0, std::function<void()> act = {}) {
     // Waits are numbered from 1, so the default of 0 for at matches none and act is not run. Each
     // step holds its own copy of act, but whatever act captured by reference has to outlive Run.
@@ -93,9 +94,20 @@
     e.Say(0, "Receiving: big.bin\r\n\rBytes received:   1024/ 900000   BPS:1000 ETA 14:59  ");
     // -1 means the driver never ends by itself, so Run can return only through the stop key.
     e.fp.child.script.endMs = -1;
-    // The x comes first to show that other keys are passed over and do not stop the driver.
-    e.Watch(3, 2, [&] { e.fp.keyboard.Type('x'), e.fp.keyboard.Type(stopKey); });
+    // The x comes alone, two waits before the stop key, to show that other keys are passed over
+    // and do not stop the driver. Both values are taken just before the stop key is typed; they
+    // start out wrong, so a run that ends before that wait fails as well.
+    bool stoppedByX = true;
+    std::size_t unread = 1;
+    e.Watch(2, 2, [&] { e.fp.keyboard.Type('x'); });
+    e.Watch(2, 2, [&] {
+      stoppedByX = e.fp.child.stopped;
+      unread = e.fp.keyboard.Pending();
+      e.fp.keyboard.Type(stopKey);
+    });
     const RunOutcome o = e.window.Run(e.run);
+    EXPECT_FALSE(stoppedByX) << "only a stop key stops the driver";
+    EXPECT_EQ(unread, 0u) << "the x was read and dropped";
     EXPECT_TRUE(e.fp.child.stopped);
     EXPECT_EQ(o.end, RunEnd::Aborted);
     EXPECT_EQ(o.words, kTransferAborted);
@@ -115,8 +127,12 @@
     const std::int64_t start = e.fp.clock.MonotonicMs();
     const RunOutcome o = e.window.Run(e.run);
     const std::int64_t took = e.fp.clock.MonotonicMs() - start;
+    EXPECT_EQ(e.fp.fossil.childLinesEnded, std::vector<int>{1});
     if (autodetected) {
       EXPECT_EQ(o.end, RunEnd::FalseStart);
+      EXPECT_TRUE(e.fp.child.stopped);
+      // The driver gets its full time to begin; ending it sooner would cut off a slow board.
+      EXPECT_GE(took, kFalseStartSeconds * 1000);
       // The two extra seconds allow for the steps in which the window waits, so the limit need not
       // be met exactly.
       EXPECT_LT(took, (kFalseStartSeconds + 2) * 1000);
@@ -129,13 +145,20 @@
       EXPECT_EQ(e.fp.fossil.sent(), "");
     }
   }
-  // A transfer under way is not taken for a false start, however long it takes.
-  WindowEnv e;
-  e.run.autodetected = true;
-  // A line naming a file is enough to count as under way; no byte figures are needed.
-  e.Say(0, "Receiving: slow.bin\r\n");
-  e.fp.child.script.endMs = 30000;
-  EXPECT_EQ(e.window.Run(e.run).end, RunEnd::Done);
+  // A transfer under way is not taken for a false start, however long it takes. A line naming a
+  // file is enough to count as under way, and so are byte figures without a name.
+  for (const char* said : {"Receiving: slow.bin\r\n",
+                           "\rBytes received:   1024/ 900000   BPS:1000 ETA 14:59  "}) {
+    WindowEnv e;
+    e.run.autodetected = true;
+    e.Say(0, said);
+    e.fp.child.script.endMs = 30000;
+    const std::int64_t start = e.fp.clock.MonotonicMs();
+    EXPECT_EQ(e.window.Run(e.run).end, RunEnd::Done) << said;
+    EXPECT_GE(e.fp.clock.MonotonicMs() - start, 30000) << said;
+    EXPECT_EQ(e.fp.fossil.sent(), "") << said;
+    EXPECT_EQ(e.fp.fossil.childLinesEnded, std::vector<int>{1}) << said;
+  }
 }
 
 TEST(TransferWindow, EndsAreToldInWords) {
@@ -169,6 +192,8 @@
     EXPECT_EQ(o.end, RunEnd::Failed) << c.words;
     EXPECT_EQ(o.words, c.words);
     EXPECT_EQ(o.exitCode, c.exitCode);
+    // A driver that failed had the line all the same, and it has to come back.
+    EXPECT_EQ(e.fp.fossil.childLinesEnded, std::vector<int>{1}) << c.words;
   }
 }
 
@@ -218,6 +243,9 @@
   e.fp.child.result.dosError = 2;
   const RunOutcome o = e.window.Run(e.run);
   EXPECT_EQ(o.end, RunEnd::NotStarted);
+  // The request carried the line, so there was one to return.
+  ASSERT_EQ(e.fp.child.started.size(), 1u);
+  EXPECT_EQ(e.fp.child.started[0].lineFd, 9);
   EXPECT_EQ(e.fp.fossil.childLinesEnded, std::vector<int>{1});
 }
 
